The metrics history tests leave gaps around what survives a restart. The conversions between reported JSON and the record are only exercised through whole saves, loads and recordings, so their 32-bit limits and the text written for each kind are not pinned directly. The load table starts `downloads` at zero, so it cannot tell a kept counter from a zeroed one. Cover both conversions, wide integers and truncated files in a load, both counters across failed and empty loads, saving again after a damaged file, and the complete record across reset and recording. Behaviour must stay as it is.

The history exists so that a restart does not lose the last reported values or the traffic counters. The tests should therefore fail whenever a value changes kind, or a counter is silently kept or dropped. In a few places they would not fail today, and those are the places I want to tighten.

The clearest one is the loop over the load cases. It creates a fresh `MetricsHistory h`, then gives `h.last_changed_values` an `Old` entry and sets `h.uploads` to 9 and 9. The comment says that these non-default values show what the load overwrote and what it left. `h.downloads` gets no such value, so it starts with both fields at zero, which are the defaults of `TrafficCounter`.

Take the content `{}` as an example. The expected `downloads` are 0 and 0, and the record already holds 0 and 0 before the load. A load that forgot to reset `downloads` would pass. If the record starts with 5 and 6 instead, the same mistake leaves 5 and 6 where 0 and 0 are expected, and the test fails. The reverse holds for a file that does not parse: a load that wrongly zeroed `downloads` goes unnoticed when they were zero already.

The obvious fix is to give `h.downloads` a non-zero start in that loop. I decide against it, because the cases that fail inside the `downloads` member would then also pin whether the counter is zeroed before or after its fields are read. That is an internal order which I would have to check in the loader first, and I do not want to fix it by accident. A separate test with two clear situations, text that is no JSON and an empty object, states the contract without that question. The comment in the loop should say that `downloads` starts at zero there and point to the other test.

The second gap is the conversion itself. The header of the history declares `update_from_json` and `history_value_to_json`, and documents that an unsigned integer keeps only its low 32 bits and that objects and arrays become the integer 0. The tests reach both functions only through recording, saving and loading. A failure in a round trip there says that it is broken, but not which direction broke it.

I want one table for each direction. For `update_from_json`, the interesting inputs lie at the 32-bit border. 4294967295 fits and stays 4294967295, while 4294967296 has only zeros in its low 32 bits and becomes 0. The largest unsigned 64-bit value has all its low bits set and becomes 4294967295. Every case starts from the text `before`, so a branch that forgets to assign cannot pass by luck.

For `history_value_to_json`, I compare the dumped text, because the text is what ends up on disk. The important case is 2.0, which has to be written as `2.0`. Written as `2`, it would be read back as an integer, and the variant would hold another alternative. The same loop parses the expected text and converts it back, so both directions have to agree on the kind as well as on the number. `HistoryValue` is a `std::variant`, whose equality also compares the active alternative, so a plain `EXPECT_EQ` is enough.

The file path needs the wide numbers too. In a load, a metric value of 4294967301 becomes 5, because the parser stores a non-negative integer as unsigned. The byte counters must not be cut in this way: a `last_delta` of 4294967301 has to stay 4294967301, since an interface can easily count more than 4 GiB. Two cases next to each other in the load table make that difference explicit. The counter case also uses 9223372036854775807, the largest signed 64-bit value, for `last_interface_value`.

A file that stops in the middle of a member name is the most realistic kind of damage, for example after a power cut. It is a parse error, so even the complete `"A":1` at its start must not reach the record. The table then expects `Old` to be still there, `uploads` to stay at 9 and 9, and the file to be moved aside. This guards against a loader that would apply members while it is still parsing.

Moving the file aside is only half of the recovery. The agent then has to record a report, save it and find it again at the next start. I want one test that walks through this sequence and finally checks that the quarantine file still holds the damaged bytes. Otherwise a later save could destroy the evidence without any test noticing.

The logging test covers a nested array, whose debug line carries the number 2. That number is the JSON type as the library numbers it, and an object has the number 1. Adding an object to the same file checks that the message reports the actual type and does not print a fixed number. The existing check for the array stays.

The reset test checks only that the file is gone, the number of values in memory and a fragment of the file that is saved afterwards. Its counters are left at their defaults, so a reset that cleared them would pass. With 5 and 6 for `downloads` and 7 and 8 for `uploads`, I can check both counters after the reset and require that the next save gives exactly the same bytes as the first. The fragment check can stay, since it names the member that matters when something goes wrong.

The recording test has a similar hole. It passes 5 and 6 for `downloads` and 7 and 8 for `uploads`, but checks only the interface value of the first and the delta of the second. A recording that dropped the 5 or the 8 would pass. Comparing both fields of both counters closes this, and it still contains the two comparisons made today.

Several tests now compare whole counters, and `TrafficCounter` declares no equality operator. Adding one to the header would change a production type just for the tests. A small helper in the test file that returns both fields as a `std::pair` is enough, and GoogleTest prints a pair readably when a comparison fails. It needs `<utility>`, which I include explicitly.

No production code has to change, and no expected value that is already in the tests moves. Each new expectation follows either from the documented conversion or from behaviour that neighbouring cases already establish. If one of them fails, I would look at the conversion or the loader before touching the expectation, because the numbers are chosen so that only one reading of the contract fits them.

@@ -1,10 +1,12 @@
 // The metrics history file: its exact bytes, what a load keeps from damaged
-// files, and the kinds values keep across a save and a load.
+// files, the kinds values keep across a save and a load, and the conversions
+// between JSON values and the record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <syslog.h>
+#include <utility>
 
 #include "support/test_support.h"
 #include "telemetry/metrics_history.h"
@@ -17,6 +19,10 @@
 // Paths below the top directory; the quarantine name is the file name with "_err" appended.
 const char kFile[] = "var/data/velmo_client/last_metrics.json";
 const char kQuarantine[] = "var/data/velmo_client/last_metrics.json_err";
+
+// Both fields of a counter, {last_delta, last_interface_value}, compared and printed as one value.
+using CounterFields = std::pair<uint64_t, uint64_t>;
+CounterFields fields(const TrafficCounter& counter) { return {counter.last_delta, counter.last_interface_value}; }
 
 struct MetricsHistoryFile : ::testing::Test {
     // Writing the placeholder creates the data directory that the saves and loads use.
@@ -43,6 +49,60 @@
     save_metrics_history(MetricsHistory{});
     EXPECT_EQ(top.read(kFile), R"({"downloads":{"last_delta":0,"last_interface_value":0},)"
                                R"("uploads":{"last_delta":0,"last_interface_value":0}})");
+}
+
+TEST_F(MetricsHistoryFile, ReportedJsonBecomesTheHistoryKind) {
+    struct Case {
+        const char* what;
+        json reported;
+        HistoryValue expected;
+    };
+    const Case cases[] = {
+        {"true", json(true), true},
+        {"false", json(false), false},
+        {"negative integer", json(-7), int64_t{-7}},
+        {"largest 32-bit value", json(4294967295u), int64_t{4294967295}},
+        {"one above the 32-bit range", json(4294967296ull), int64_t{0}},
+        {"largest 64-bit value", json(std::numeric_limits<uint64_t>::max()), int64_t{4294967295}},
+        {"floating point without a fraction", json(2.0), 2.0},
+        {"empty text", json(""), std::string()},
+        {"null", json(nullptr), nullptr},
+        {"object", json::parse(R"({"b":1})"), int64_t{0}},
+        {"array", json::parse("[1,2]"), int64_t{0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No case expects this text, so a conversion that assigns nothing is noticed.
+        HistoryValue value = std::string("before");
+        update_from_json(value, c.reported);
+        EXPECT_EQ(value, c.expected);
+    }
+}
+
+// The text of a value decides the kind that the next load gives it: 2.0 written as 2 would come
+// back as an integer.
+TEST_F(MetricsHistoryFile, HistoryValuesAreWrittenAsTextOfTheirKind) {
+    struct Case {
+        HistoryValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {true, "true"},
+        {int64_t{-7}, "-7"},
+        {int64_t{4294967295}, "4294967295"},
+        {2.0, "2.0"},
+        {-0.25, "-0.25"},
+        {std::string("say \"hi\"\n"), R"("say \"hi\"\n")"},
+        {std::string(), R"("")"},
+        {nullptr, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(history_value_to_json(c.value).dump(), c.text);
+        HistoryValue back = std::string("before");
+        update_from_json(back, json::parse(c.text));
+        EXPECT_EQ(back, c.value);
+    }
 }
 
 TEST_F(MetricsHistoryFile, ValuesKeepTheirKindAcrossSaveAndLoad) {
@@ -136,6 +196,16 @@
         {"a single value", R"({"last_changed_values":2.5})", false, "", {{"", 2.5}}, {0, 0}, {0, 0}},
         {"nested values become 0", R"({"last_changed_values":{"A":{"b":1},"B":[1]}})", false, "",
          {{"A", int64_t{0}}, {"B", int64_t{0}}}, {0, 0}, {0, 0}},
+        // Metric values are cut to 32 bits, the byte counters are not.
+        {"wide values keep their low 32 bits",
+         R"({"last_changed_values":{"A":4294967301,"B":4294967295}})", false, "",
+         {{"A", int64_t{5}}, {"B", int64_t{4294967295}}}, {0, 0}, {0, 0}},
+        {"wide counters stay whole",
+         R"({"downloads":{"last_delta":4294967301,"last_interface_value":9223372036854775807}})", false, "", {},
+         {4294967301, 9223372036854775807}, {0, 0}},
+        // A=1 is complete in the text, but nothing is taken from a file that does not parse.
+        {"cut off in a member name", R"({"last_changed_values":{"A":1},"downloads":{"last_de)", true,
+         "parse error", {{"Old", int64_t{1}}}, {0, 0}, {9, 9}},
     };
     // The quarantine is reset to "older" each time, so a case that must not quarantine is seen to
     // leave it alone, and one that must is seen to replace it with the bad content.
@@ -145,6 +215,8 @@
         top.write(kFile, c.content);
         MetricsHistory h;
         // Non-default values, so the expectations show what the load overwrote and what it left.
+        // downloads starts at zero here; UnparsableFileKeepsBothCountersAndEmptyObjectZeroesThem
+        // starts it from other values.
         h.last_changed_values = {{"Old", int64_t{1}}};
         h.uploads = {9, 9};
         log.clear();
@@ -169,11 +241,48 @@
     }
 }
 
+// Neither counter starts at zero, so a counter that was kept differs from one that was zeroed.
+TEST_F(MetricsHistoryFile, UnparsableFileKeepsBothCountersAndEmptyObjectZeroesThem) {
+    history.downloads = {5, 6};
+    history.uploads = {7, 8};
+    top.write(kFile, "last_delta=1");
+    load_metrics_history(history);
+    EXPECT_EQ(fields(history.downloads), CounterFields(5, 6));
+    EXPECT_EQ(fields(history.uploads), CounterFields(7, 8));
+
+    top.write(kFile, "{}");
+    load_metrics_history(history);
+    EXPECT_EQ(fields(history.downloads), CounterFields(0, 0));
+    EXPECT_EQ(fields(history.uploads), CounterFields(0, 0));
+}
+
+// The way back after a damaged file: it is moved aside, the next report is recorded and saved, and
+// the following start loads that report while the damaged content stays in the quarantine.
+TEST_F(MetricsHistoryFile, HistoryIsRebuiltAfterADamagedFile) {
+    const std::string damaged = R"({"last_changed_values":{"Temp")";
+    top.write(kFile, damaged);
+    load_metrics_history(history);
+    ASSERT_FALSE(top.exists(kFile));
+    ASSERT_TRUE(history.last_changed_values.empty());
+
+    record_reported_metrics(history, json{{"Temp", 45}, {"Rtc", true}}, {1, 2}, {3, 4});
+    save_metrics_history(history);
+
+    MetricsHistory restarted;
+    load_metrics_history(restarted);
+    EXPECT_EQ(restarted.last_changed_values, history.last_changed_values);
+    EXPECT_EQ(fields(restarted.downloads), CounterFields(1, 2));
+    EXPECT_EQ(fields(restarted.uploads), CounterFields(3, 4));
+    EXPECT_EQ(top.read(kQuarantine), damaged);
+}
+
 TEST_F(MetricsHistoryFile, MissingCountersAndNestedValuesAreLogged) {
-    // The nested array is replaced by 0 with a debug line. Since a file exists, the "no previous
-    // metrics" line must not appear.
-    top.write(kFile, R"({"last_changed_values":{"A":[1]}})");
-    load_metrics_history(history);
+    // The nested array and the nested object are each replaced by 0 with a debug line that gives
+    // the number of the JSON type. Since a file exists, the "no previous metrics" line must not
+    // appear.
+    top.write(kFile, R"({"last_changed_values":{"A":[1],"B":{"c":1}}})");
+    load_metrics_history(history);
+    EXPECT_TRUE(log.contains(LOG_DEBUG, "update_from_json: Unsupported type encountered (1). Replacing with 0."));
     EXPECT_TRUE(log.contains(LOG_DEBUG, "Item 'downloads' was not found within the metrics file."));
     EXPECT_TRUE(log.contains(LOG_DEBUG, "Item 'uploads' was not found within the metrics file."));
     EXPECT_TRUE(log.contains(LOG_DEBUG, "update_from_json: Unsupported type encountered (2). Replacing with 0."));
@@ -183,12 +292,18 @@
 // Reset only deletes the file: the in-memory values survive, so the next save writes them again.
 TEST_F(MetricsHistoryFile, ResetDeletesTheFileButKeepsTheRecord) {
     history.last_changed_values = {{"A", true}};
-    save_metrics_history(history);
+    history.downloads = {5, 6};
+    history.uploads = {7, 8};
+    save_metrics_history(history);
+    const std::string saved = top.read(kFile);
     reset_metrics_history(history);
     EXPECT_FALSE(top.exists(kFile));
     EXPECT_EQ(history.last_changed_values.size(), 1u);
+    EXPECT_EQ(fields(history.downloads), CounterFields(5, 6));
+    EXPECT_EQ(fields(history.uploads), CounterFields(7, 8));
     save_metrics_history(history);
     EXPECT_NE(top.read(kFile).find(R"("last_changed_values":{"A":true})"), std::string::npos);
+    EXPECT_EQ(top.read(kFile), saved);
 }
 
 TEST_F(MetricsHistoryFile, RecordingOverwritesReportedNamesAndKeepsOthers) {
@@ -199,8 +314,8 @@
     const std::map<std::string, HistoryValue> expected = {
         {"A", std::string("now text")}, {"B", std::string("b")}, {"C", nullptr}};
     EXPECT_EQ(history.last_changed_values, expected);
-    EXPECT_EQ(history.downloads.last_interface_value, 6u);
-    EXPECT_EQ(history.uploads.last_delta, 7u);
+    EXPECT_EQ(fields(history.downloads), CounterFields(5, 6));
+    EXPECT_EQ(fields(history.uploads), CounterFields(7, 8));
 }
 
 }  // namespace
